When a run is aborted, the registered abort methods run in list order, but the first one that fails stops the pass. Abort methods later in the list never run, and no entry gets resolved afterwards. These methods put the device back into a normal state, so one failing cleanup step can leave the others undone.

After one entry fails, the remaining entries should still be run, and the resolve step should still go through the list in the same tolerant way. The body should still end with the status of the first failure, as it does today.

An abort pass has two halves. The first walks the list of abort methods, finds each entry's item, reads its name and runs it through dispatcher_ with in_abort set to VARIANT_TRUE. The second walks the list again and asks the kernel to resolve each reference. Both halves use check for every host call, and check throws HostFailure as soon as a status is a failure.

That throw is the cause of the problem. It leaves the visitor lambda, then the walk over the list, then abort_pass itself. A failure in the first entry therefore ends the work for all entries after it, and the second half never begins. For an ordinary sequence of host calls, stopping at the first failure is right, because later calls usually depend on earlier ones. Abort methods are different, since each entry is a separate cleanup action.

This matters in practice because the bodies register real cleanup work. The scaled trim body, for example, calls add_abort_method with return_to_normal. If some other abort method stands before it in the list and fails, the present code skips return_to_normal, and the device is probably left in whatever state the trim had put it in. The abort pass should be the most persistent part of a run, yet it gives up at the first failed status.

Take a list with two entries, A and B, where the dispatcher returns E_FAIL for A and S_OK for B. Today A is dispatched, check throws HostFailure with E_FAIL, B is not dispatched and ResolveMethod is not called for either entry. With the change, A and B are both dispatched, both are then resolved, and only after that does HostFailure with E_FAIL leave abort_pass. The status is the same in both cases, but the work done before it is complete.

Keeping the status is important to me. A caller that receives E_FAIL today should not start to receive success because the pass has become more patient. When several entries fail, the first failure is the one to report, since it is the one that would have ended the pass until now. If A returns E_FAIL and B returns E_ABORT, the result stays E_FAIL, and the later E_ABORT is dropped.

I put this rule into a small helper class, FirstFailure, in an unnamed namespace. Its attempt member runs a step through guarded, which already turns a HostFailure or a failed allocation into a status. It stores that status only while nothing has failed so far. Its raise member passes the stored status to check, so a failed pass throws exactly as a single failed host call does, and a clean pass does nothing.

The obvious alternative is to make for_each_abort_method itself tolerant and let it throw at the end of each walk. That handles the entries within one half, but abort_pass would still have to catch the first half's failure to reach the second half, and then choose between two statuses. One object that lives across both halves expresses the rule once. It also leaves for_each_abort_method as it is, which suits me because that member is declared in the header and I want no change there.

Reading the list can fail too, for instance when get_AbortMethods returns an error or the enumeration breaks off partway. I therefore wrap each whole walk in an attempt of its own. Entries not yet reached in that walk are lost, because there is no way to go on without the list, but the second half still gets its try. The nesting is safe: if A has already failed with E_FAIL and the enumeration then fails with another status, the inner attempt has stored E_FAIL first and the outer one does not overwrite it.

An entry that does not offer IDDReference falls into the same case. The conversion to that interface happens in the list walk, before the visitor is called, so such an entry ends the walk and is recorded as a list failure. I accept this, because a list holding something other than references is a broken list and not a failed cleanup method.

The second half checks the kernel inside each visit, so an empty list never needs one. I keep that check where it is in effect, per entry, by moving it into resolve_abort_method. With a null kernel_ and a list that is not empty, every resolve attempt fails with missing_object_status, and the first of these is reported if the abort methods themselves went through. An empty list still ends without any failure, so abort_check goes on to throw MethodEnded.

I also move the body of each visitor into a named function, run_abort_method and resolve_abort_method. Otherwise abort_pass would have the full sequence of host calls three lambdas deep, and the tolerance rule would be hard to see among them. The sequence inside each function stays as it is: items, item, method, name, dispatcher for the first, and the kernel check followed by ResolveMethod for the second. Both take the entry as a ComPtr, and each makes its own ref variable, because the host receives the address of that pointer and get_Name should still be called on the entry.

Recursion needs a thought, because more abort methods may now run after a failure. Each one still receives its own in_abort set to VARIANT_TRUE, and abort_check reacts only when *in_abort_ is VARIANT_FALSE. An abort noticed inside an abort method therefore does not start another pass, however many entries run. One other property of guarded matters here: it is noexcept and handles only HostFailure and std::bad_alloc. The dispatcher reports through a status, and run_method_body catches MethodEnded before returning one, so neither should be a problem in a step.

Two comments would no longer tell the whole story. The overview at the top says that an abort runs the registered methods and throws MethodEnded, so it should also say what a failing abort method does. The comment in abort_check explains how MethodEnded unwinds the body, and a reader should learn there that a failed pass throws HostFailure in its place. Since the helper uses std::forward, I include utility directly instead of relying on another header for it.

A test should register two abort methods, let the dispatcher fail for the first, and check that the second is dispatched, that both entries are resolved, and that the body returns the first one's status. A second case should let both fail with different statuses and expect the first. A third should have every abort method succeed and ResolveMethod fail for one entry, and expect the other entry to be resolved as well. The clean pass should keep its present order: all dispatches in list order, then all resolves, then a normal end.

@@ -4,13 +4,15 @@
  * unchecked services all reach the host through need_context(), which throws without a context.
  * Each prompt first hands the full set of locals to the host again, with integers and reals passed
  * by reference, and checks for an abort afterwards. The checked services also check. An abort seen
- * outside an abort method runs the registered abort methods and throws MethodEnded. The shared
- * steps at the end combine these into the start, poll and outcome sequence the flowmeter methods
- * use.
+ * outside an abort method runs the registered abort methods and throws MethodEnded. An abort method
+ * that fails does not keep the later ones from running; the first failure ends the body once the
+ * abort pass is over. The shared steps at the end combine these into the start, poll and outcome
+ * sequence the flowmeter methods use.
  */
 #include "methods/method_runtime.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/collection.h"
 
@@ -186,6 +188,55 @@
     check(context->SetLocals(&handed));
 }
 
+namespace {
+
+// Collects the outcome of the steps of one abort pass. Each step runs whatever became of the steps
+// before it, and the status of the first one that failed is kept for the end of the pass.
+class FirstFailure {
+public:
+    // Runs one step. A HostFailure or a failed allocation inside it is kept here as a status
+    // instead of ending the pass. Attempts may be nested: the inner failure comes first and stays.
+    template <class Fn>
+    void attempt(Fn&& step)
+    {
+        const HRESULT status = guarded(std::forward<Fn>(step));
+        if (SUCCEEDED(status_)) status_ = status;
+    }
+
+    // Throws the kept failure; does nothing when every step went through.
+    void raise() const { check(status_); }
+
+private:
+    HRESULT status_ = S_OK;
+};
+
+// Runs the abort method one list entry names, through the dispatcher and with in_abort set to
+// true. Any abort check inside it therefore skips the abort pass and cannot recurse.
+void run_abort_method(IDDKernel* kernel, IDDComponentModel* component_model, IDDItem** obj,
+                      MethodDispatcher dispatcher, const ComPtr<IDDReference>& entry)
+{
+    const ComPtr<IDDItems> items = get<IDDItems>(component_model, &IDDComponentModel::get_Items);
+    IDDReference* ref = entry.get();
+    const ComPtr<IDDItem> item = as<IDDItem>(get<IDispatch>(items.get(), &IDDItems::get_Item, &ref));
+    const ComPtr<IDispatch> method = get<IDispatch>(item.get(), &IDDItem::get_Method);
+    Bstr name;
+    check(entry->get_Name(name.put()));
+    VARIANT_BOOL in_abort = VARIANT_TRUE;
+    check(dispatcher(kernel, component_model, name.ref(), obj, &in_abort));
+}
+
+// Has the kernel resolve one list entry again. The kernel is checked per entry, so an empty list
+// never needs it.
+void resolve_abort_method(IDDKernel* kernel, const ComPtr<IDDReference>& entry)
+{
+    if (!kernel) throw HostFailure{missing_object_status};
+    IDDReference* ref = entry.get();
+    ComPtr<IDispatch> resolved;
+    check(kernel->ResolveMethod(&ref, resolved.put()));
+}
+
+}  // namespace
+
 template <class Fn>
 void MethodRun::for_each_abort_method(Fn&& visit)
 {
@@ -196,26 +247,23 @@
 
 void MethodRun::abort_pass()
 {
-    // First pass: each registered abort method is run by name through the dispatcher with in_abort
-    // set to true. Any abort check inside it therefore skips the abort pass and cannot recurse.
-    for_each_abort_method([&](const ComPtr<IDDReference>& entry) {
-        const ComPtr<IDDItems> items = get<IDDItems>(component_model_, &IDDComponentModel::get_Items);
-        IDDReference* ref = entry.get();
-        const ComPtr<IDDItem> item = as<IDDItem>(get<IDispatch>(items.get(), &IDDItems::get_Item, &ref));
-        const ComPtr<IDispatch> method = get<IDispatch>(item.get(), &IDDItem::get_Method);
-        Bstr name;
-        check(entry->get_Name(name.put()));
-        VARIANT_BOOL in_abort = VARIANT_TRUE;
-        check(dispatcher_(kernel_, component_model_, name.ref(), obj_, &in_abort));
+    // Each entry is an attempt of its own, so a failed one does not cost the later ones their
+    // turn. Each walk is an attempt too: a list that cannot be read to its end stops only that
+    // walk.
+    FirstFailure failure;
+    // First pass: each registered abort method is run by name.
+    failure.attempt([&] {
+        for_each_abort_method([&](const ComPtr<IDDReference>& entry) {
+            failure.attempt([&] { run_abort_method(kernel_, component_model_, obj_, dispatcher_, entry); });
+        });
     });
-    // Second pass: the kernel resolves each reference again. The kernel is checked per entry, so
-    // an empty list never needs it.
-    for_each_abort_method([&](const ComPtr<IDDReference>& entry) {
-        if (!kernel_) throw HostFailure{missing_object_status};
-        IDDReference* ref = entry.get();
-        ComPtr<IDispatch> resolved;
-        check(kernel_->ResolveMethod(&ref, resolved.put()));
+    // Second pass: the kernel resolves each reference again, also after a failure in the first.
+    failure.attempt([&] {
+        for_each_abort_method([&](const ComPtr<IDDReference>& entry) {
+            failure.attempt([&] { resolve_abort_method(kernel_, entry); });
+        });
     });
+    failure.raise();
 }
 
 void MethodRun::abort_check()
@@ -223,7 +271,8 @@
     VARIANT_BOOL aborted = VARIANT_FALSE;
     check(need_context()->get_Aborted(&aborted));
     // Only a run that is not itself an abort method reacts. MethodEnded then unwinds the body past
-    // whatever follows the service call that noticed the abort.
+    // whatever follows the service call that noticed the abort. When something in the abort pass
+    // failed, abort_pass throws that HostFailure at its end and the body ends with its status.
     if (aborted != VARIANT_FALSE && *in_abort_ == VARIANT_FALSE) {
         abort_pass();
         throw MethodEnded{};
